Two threads can block each other for ever across two models. One thread is inside a backend method of model A and reaches for model B, while another is inside a backend method of B and reaches for A. Each waits for a lock that the other cannot release, and the program hangs unless a signal handler raises an error. Longer rings of threads, and rings that close through a queued writer, hang the same way. Such a wait should end with a RuntimeError in one of the threads, so that the others can go on. Ordinary waits, however long, must keep waiting.

Both guards wait the same way. When the fast attempt fails, the constructor loops: it releases the interpreter lock, tries the gate and the model's lock for `kSignalPoll` (20 ms) each, takes the interpreter lock back, and calls `answer_signals()`. The loop has two exits, which are getting the lock and an error raised by a signal handler. Neither exit considers whether the lock can ever become free.

Within one thread that question is already answered, because the comment on `reading` says that a thread reaching a model it already holds would otherwise wait for ever. The same trap exists between threads, and there nothing looks for it. Suppose thread 1 writes A and its backend method needs B, while thread 2 writes B and its backend method needs A. Under the present lines both loops run round after round with `got` false. Python runs signal handlers in the main thread, so if neither of the two is the main thread, even Ctrl-C does not end these waits.

To recognise the situation I need to know who holds what and who waits for what. The obvious way is to record every holder of every cell, but that would put a shared table on the fast path of each guard, and reads of a model are probably frequent. The useful observation is that every thread in a deadlock is itself waiting. So it is enough to list the waiting threads, and only a wait that has already failed its fast attempt pays for it.

What a waiting thread holds can be found without new bookkeeping. `OptimizerCell::writer` names the thread on the write side, and `reading` holds the cells whose read side a thread has. A listed `Wait` therefore carries the thread id, the wanted cell, the side it wants, and a pointer to that thread's `reading`. The pointer is safe to follow because the owner does not touch its vector while it is listed, and both listing and searching happen under `waits_mutex`. The list is linked through the `Wait` objects themselves, so listing a thread allocates nothing and adds no new failure to the wait.

The search starts at the wanted cell and asks which waiting threads hold it, then which cells those threads want, and so on. If it arrives at a cell that the searching thread holds, the wait depends on itself. Every wait here needs all the blocking holders to let go, so one closed path is enough for a deadlock. Each `Wait` is visited once per search, which bounds the work and stops the search from circling in a ring that does not include the searching thread.

Readers need care. A writer is held up by every reader of the cell, but a reader is normally not held up by other readers. The exception is the gate: a writer that has to wait keeps it, so later readers queue behind that writer, which in turn waits for the current readers. The search therefore counts readers as blocking when the wait is for writing, or when some listed wait wants to write the same cell. Without the second condition a ring through the gate would go unnoticed, and if readers always counted, harmless overlapping reads could look like a deadlock.

A gate example has three threads. R reads B and wants to read Y, W writes Y and wants to read B, and T waits to write B and so holds its gate. W starts at B: its `writer` is nobody, but T is listed for writing B, so readers count. R holds B for reading and wants Y, whose `writer` is W itself, so the search answers true. With T absent, W's search at B stops at once and answers false, which is right, because W can simply share the read side with R.

One sighting is not proof. A thread may already have its lock and still be listed, because it is waiting for the interpreter lock before it can take itself off. A real deadlock does not dissolve by itself, so I require the ring in `kStuckRounds`, that is 5, consecutive rounds, and one round without it sets the count back to 0. A failed round spends at least one full `kSignalPoll`, so the refusal comes after at least about 100 ms. That delay is small beside an endless wait, and a long solve in another thread never triggers the refusal by its length alone.

Signal handlers run arbitrary Python, which may use other models and so change `reading`. For that reason the `Wait` covers only the part of a round that releases and regains the interpreter lock, and is gone before `answer_signals()` runs. A pending KeyboardInterrupt still comes first, since the signals are answered before the search. If regaining the interpreter lock ends the thread by unwinding, the `Wait` destructor takes the entry off the list; it needs only `waits_mutex` for that, not the interpreter lock.

In the two-thread case the new lines give this. Thread 1 looks at B, finds thread 2 as its writer, follows it to A, and finds itself. `stuck` goes from 1 to 5 in one of the threads first, say thread 1, and that thread gets the RuntimeError. It is no longer listed at that moment, so thread 2's next search finds A held by a thread that is not waiting, its `stuck` returns to 0, and it waits until thread 1 leaves A. With the interpreter lock serialising these searches, one refusal opens the ring.

The refused thread is still inside a backend method of the model it holds. If the backend lets the RuntimeError escape, that becomes a fault, and a fault unwinding through a write guard marks that model broken. This is a real cost, but a backend method can catch the error, and the alternative is a process that never continues. I choose RuntimeError because a guard that cannot admit the caller for reasons of use, such as a model cut off by a fork, already raises that type.

Fork needs attention as well. The list points into the stacks of waiting threads, and those threads do not exist in the child. `waits_mutex` must also not be inherited locked. So the prepare handler takes it after `registry_mutex`, the parent handler releases both, and the child handler empties the list before releasing them. The forking thread cannot be on the list itself, because Python code runs in it only between rounds. No other place takes both mutexes, so the order introduces no deadlock of its own.

The two loops differ only in what they try in a round, so I put the common part into one function, `wait_for_lock`, and let each guard pass its attempt. The writer keeps the gate from round to round, as now, and the reader still passes through the gate before trying the shared side. Duplicating the search and the counter in both loops would invite them to drift apart. The `held` and `queue` locks stay in the guards, so a refusal releases the gate through the same unwinding that an interrupt uses today.

Tests should pin down the two-thread ring, with each backend method signalling that it is running before it reaches for the other model: exactly one thread sees RuntimeError, and the other finishes. A ring of three models, and the gate ring with a queued writer, deserve the same check. The opposite matters as much: a thread that waits several hundred milliseconds for a model whose holder is merely busy must get it without an error. A last test should fork while another thread waits, and then contend for a model in the child.

@@ -18,6 +18,56 @@
 // read (Var.X, ObjVal) that reaches the same model again would otherwise wait
 // for ever on a lock its own thread holds, or lock the read side twice.
 thread_local std::vector<const OptimizerCell*> reading;
+
+// The threads waiting for a cell's lock, linked through their Wait objects.
+// Every thread in a deadlock is waiting, so only these need to be known.
+struct Wait;
+std::mutex waits_mutex;
+Wait* waits = nullptr;
+
+/// Lists this thread as waiting for as long as it lives. The thread leaves its
+/// `reading` alone meanwhile, so a search under waits_mutex may look into it.
+struct Wait {
+  Wait(const OptimizerCell& cell, bool write) : wanted(&cell), for_write(write) {
+    std::lock_guard hold(waits_mutex);
+    next = waits;
+    waits = this;
+  }
+  ~Wait() {
+    std::lock_guard hold(waits_mutex);
+    Wait** link = &waits;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+  Wait(const Wait&) = delete;
+
+  const OptimizerCell* wanted;
+  bool for_write;
+  const std::thread::id thread = std::this_thread::get_id();
+  const std::vector<const OptimizerCell*>* reads = &reading;
+  Wait* next = nullptr;
+  bool visited = false;  // by the search in progress
+};
+
+/// Whether a wait for `cell` can end only after this thread lets go of a cell
+/// it holds, directly or through other waiting threads. Under waits_mutex.
+bool hangs_on_this_thread(const OptimizerCell* cell, bool for_write) {
+  const auto reads_cell = [cell](const std::vector<const OptimizerCell*>& reads) {
+    return std::find(reads.begin(), reads.end(), cell) != reads.end();
+  };
+  const auto writer = cell->writer.load(std::memory_order_acquire);
+  if (writer == std::this_thread::get_id()) return true;
+  // Readers hold up a writer, and through a writer at the gate later readers.
+  bool by_readers = for_write;
+  for (const Wait* w = waits; w && !by_readers; w = w->next) by_readers = w->for_write && w->wanted == cell;
+  if (by_readers && reads_cell(reading)) return true;
+  for (Wait* w = waits; w; w = w->next) {
+    if (w->visited || !(writer == w->thread || (by_readers && reads_cell(*w->reads)))) continue;
+    w->visited = true;
+    if (hangs_on_this_thread(w->wanted, w->for_write)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 namespace {
@@ -30,8 +80,14 @@
   return *cells;
 }
 
-void before_fork() { registry_mutex.lock(); }
-void after_fork_in_parent() { registry_mutex.unlock(); }
+void before_fork() {
+  registry_mutex.lock();
+  waits_mutex.lock();
+}
+void after_fork_in_parent() {
+  waits_mutex.unlock();
+  registry_mutex.unlock();
+}
 
 void after_fork_in_child() {
   // Only this thread exists now. A lock held by another thread stays held for
@@ -55,6 +111,8 @@
       new (&c->gate) std::timed_mutex();
     }
   }
+  waits = nullptr;  // the waiting threads are gone, and their stacks with them
+  waits_mutex.unlock();
   registry_mutex.unlock();
 }
 
@@ -105,6 +163,36 @@
 void answer_signals() {
   if (PyErr_CheckSignals() < 0) throw PyErrSet{};
 }
+
+// Rounds in a row that must find a deadlock before the wait is refused: a
+// thread that has just got its lock stays listed until it has the interpreter
+// lock again, so a single finding may be out of date.
+constexpr int kStuckRounds = 5;
+
+/// Waits for one side of the cell's lock. `attempt` tries for it without the
+/// interpreter lock, for a few polls at most, and answers whether it got it.
+template <class Attempt>
+void wait_for_lock(OptimizerCell& cell, bool for_write, Attempt&& attempt) {
+  for (int stuck = 0;;) {
+    bool got = false;
+    {
+      Wait listed(cell, for_write);
+      Py_BEGIN_ALLOW_THREADS { got = attempt(); }
+      Py_END_ALLOW_THREADS
+    }
+    if (got) return;
+    answer_signals();  // not listed now: a handler may use other models
+    {
+      std::lock_guard hold(waits_mutex);
+      for (Wait* w = waits; w; w = w->next) w->visited = false;
+      stuck = hangs_on_this_thread(&cell, for_write) ? stuck + 1 : 0;
+    }
+    if (stuck >= kStuckRounds)
+      raise(PyExc_RuntimeError,
+            "Waiting for this model would never end: a thread using it waits in turn, directly or through "
+            "other threads, for a model that this thread is using");
+  }
+}
 }  // namespace
 
 WriteGuard::WriteGuard(OptimizerCell& cell) : cell_(cell) {
@@ -114,15 +202,9 @@
     // finalization): the model's lock must not stay held then.
     std::unique_lock held(cell.mutex, std::defer_lock);
     std::unique_lock queue(cell.gate, std::defer_lock);
-    for (;;) {
-      bool got = false;
-      Py_BEGIN_ALLOW_THREADS {
-        if (queue.owns_lock() || queue.try_lock_for(kSignalPoll)) got = held.try_lock_for(kSignalPoll);
-      }
-      Py_END_ALLOW_THREADS
-      if (got) break;
-      answer_signals();
-    }
+    wait_for_lock(cell, true, [&] {
+      return (queue.owns_lock() || queue.try_lock_for(kSignalPoll)) && held.try_lock_for(kSignalPoll);
+    });
     held.release();
   }
   if (cell.broken.load(std::memory_order_acquire) || cell.forked_mid_change.load(std::memory_order_acquire)) {
@@ -163,17 +245,11 @@
   }
   if (!got) {
     std::shared_lock held(cell.mutex, std::defer_lock);
-    for (;;) {
-      Py_BEGIN_ALLOW_THREADS {
-        if (cell.gate.try_lock_for(kSignalPoll)) {
-          cell.gate.unlock();
-          got = held.try_lock_for(kSignalPoll);
-        }
-      }
-      Py_END_ALLOW_THREADS
-      if (got) break;
-      answer_signals();
-    }
+    wait_for_lock(cell, false, [&] {
+      if (!cell.gate.try_lock_for(kSignalPoll)) return false;
+      cell.gate.unlock();
+      return held.try_lock_for(kSignalPoll);
+    });
     held.release();
   }
   if (cell.broken.load(std::memory_order_acquire) || cell.forked_mid_change.load(std::memory_order_acquire)) {
